The start-up and device profile tests check that a bad command line, root or profile is refused, but not that brookmesh works again once the problem is corrected. A binary that kept refusing a repaired root, or a JSON file of exactly the permitted size, would still pass. Extend these tests so that the same root, launch notification path and profile path are used again after correction and the launch succeeds. Exercise the size limit on both sides. The push inbox test should also cover a folder whose absence the app has already noticed before a new one appears.

The tables in these tests describe failures well, but each one stops at the failure. The device root loop runs the binary on a spoiled root, compares the log with the exact `unsafe device root` line, checks that `brookmesh.lock` is absent, and moves on to the next case. The profile loop counts one `device.json: refused` line and moves on too. Neither loop shows that the refusal depends on the condition it names.

That matters because a refusal is only useful to somebody who can act on it. The message names the folder or file that is wrong, so the natural next step is to correct it and start brookmesh again. If the binary then still refused, for example because its check was too strict, every assertion in these loops would remain green. I want each table to contain its own counterexample: the same path, corrected, leading to a normal run.

I need one definition of a normal run. The profile and push tests already wait for `traffic sample taken`, and the profile test then ends the process with SIGTERM and expects status 0. I put those two expectations into `expectRunsAndEnds`, so that the corrected launches all mean the same thing. A launch that exits with status 2 satisfies neither expectation, so the helper separates the two outcomes without having to know about any particular refusal.

For the device root table, the correction belongs beside the damage. I give `Case` a `mend` function and call it after the existing checks. A root that is writable by group or by others gets `owner_all` again, and so does the `containers` folder. For the linked `push` folder it is the target, `shared`, that gets `owner_all`, while the link stays in place. The plain file named `keychain` is removed.

The alternative is to recreate the whole root after each refusal and launch on that. It would be shorter, but it would prove little, because a fresh root says nothing about whether the repaired one is accepted. Another alternative is one separate test per repair, which would repeat the setup that the loop already does. Calling `mend` in the loop keeps the same root and needs only one more field per row.

Take the `containers` case with real values. At present the folder has mode 0777, the run exits with 2, and the log is the single line saying that `containers` is writable by group or others. The iteration ends there. With the new lines the folder then becomes 0700, a second run on the same root has to take its traffic sample and end with 0, and its log must hold no `unsafe device root` text.

The command line test needs slightly different treatment. Its loop already asserts that `rootEntries()` is empty after every refusal and that the default root does not exist. After the loop I add one ordinary `run()` on that same device root, which shows that the sequence of refused command lines leaves it usable. Most of those command lines cannot be corrected in place, because an unknown option or two URLs would simply become a different command line.

The launch notification is the exception, since the command line can stay the same while the file behind it changes. It therefore gets a test of its own, with a missing file, a FIFO, a JSON array and an object that is too large. Each is refused first with status 2 and one line, and then a valid object is placed at the same path and the same arguments are launched again. After the first successful launch the root is probably no longer empty, so I compare `rootEntries()` before and after the refusal instead of demanding an empty root.

The size limit deserves exact inputs. The message says `larger than 1048576 bytes`, which means that a file of exactly 1048576 bytes is allowed. The present profile row writes 2097152 filler characters plus 11 characters of JSON around them, so 2097163 bytes, which is far from the boundary. A comparison that was off by one, or a limit of one and a half MiB with the same message, would not be caught by that row.

I build the boundary files with `jsonObjectOfSize`. The opening text has 9 characters and the closing text has 2, so a request for 1048576 bytes yields 1048565 filler characters and a file that meets the limit exactly. A request for `kJsonFileLimit + 1` yields 1048577 bytes and must be refused. The existing row of 2 MiB stays, because it still covers a file well beyond the limit, and a row for one byte over joins it.

In the profile loop I remove the refused item before writing the accepted content. This order is important: opening the FIFO for writing could block, and writing through the link would send the text to `/dev/zero`. Once the path is free, a regular file is created there. For the FIFO the accepted content is `{}`, so the present lines yield one refusal and a finished iteration, while the new lines go on to a second run whose count of `device.json: refused` must be 0.

The push inbox test has a related gap. Its first case removes the folder and creates it again at once, so the app may see either a missing folder or a replaced one, and the final sum accepts both messages. Nothing forces the path on which the app has reported the folder as gone and is waiting. I add a case that removes `push`, waits for the `is gone; waiting for a new folder` line, and only then creates the folder. The loop then delivers a file through it as for the other cases.

That case has to come first, because `waitForLog` with its default count is satisfied by a single earlier occurrence, and the immediate replacement may already have logged the same text. Its lambda also uses `app`, so the process has to be started before the table is built. The final count still holds, because a folder that goes and returns yields one line per replacement according to the test's own comment, and `replaced` grows with the number of cases.

The cost is more process launches, among them one for each corrected case, and I accept that because each of those answers a question that the refusal alone leaves open. One assumption still has to be checked by running the suite: a launch with a notification probably takes its traffic sample just as a plain launch does. The existing assertions stay as they are, so the new expectations only add to what these tests demand.

@@ -18,6 +18,27 @@
 using apptest::AppProcess;
 using apptest::AppProcessTest;
 using apptest::waitFor;
+
+namespace {
+
+// The largest JSON file the binary takes; its refusals name this size.
+constexpr size_t kJsonFileLimit = 1 << 20;
+
+// The text of a JSON object that is exactly `bytes` bytes long.
+std::string jsonObjectOfSize(size_t bytes) {
+  const std::string head = "{\"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Expects `app` to get as far as a traffic sample and to end with status 0
+// on SIGTERM; a refused launch does neither.
+void expectRunsAndEnds(AppProcess& app) {
+  EXPECT_TRUE(app.waitForLog("traffic sample taken"));
+  EXPECT_EQ(app.endBy(SIGTERM), 0);
+}
+
+}  // namespace
 
 // The first launch on a fresh root, with the interface server there, has
 // nothing to call a failure: no older traffic database to delete, the check
@@ -78,37 +99,90 @@
     EXPECT_TRUE(rootEntries().empty());
     EXPECT_FALSE(fs::exists(defaultRoot));
   }
+  // The refusals leave the root fit for a good command line.
+  auto app = run();
+  expectRunsAndEnds(*app);
+}
+
+// A command line refused for its notification file works unchanged once a
+// JSON object of at most 1 MiB stands at the file's path.
+TEST_F(AppProcessTest, RefusedLaunchNotificationIsTakenOnceItsFileIsMended) {
+  const std::string fileName = "notification.json";
+  const std::string notification = root_.path() + "/" + fileName;
+  const std::vector<std::string> arguments = {"--launch-notification", notification};
+  const std::string small = R"({"aps":{"alert":"mended"}})";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    const char* says;
+    std::string mended;
+  };
+  const Case cases[] = {
+      {"missing", [] {}, "No such file or directory", small},
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(notification.c_str(), 0600), 0); }, "not a regular file", small},
+      {"not an object", [&] { writeFile(fileName, "[1, 2]"); }, "JSON object", small},
+      {"one byte over 1 MiB, then exactly 1 MiB",
+       [&] { writeFile(fileName, jsonObjectOfSize(kJsonFileLimit + 1)); },
+       "larger than 1048576 bytes",
+       jsonObjectOfSize(kJsonFileLimit)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(notification);
+    c.spoil();
+    const std::vector<std::string> entriesBefore = rootEntries();
+    auto refused = run(arguments);
+    EXPECT_EQ(refused->waitForExit(), 2);
+    const std::string log = refused->log();
+    EXPECT_TRUE(log.starts_with("brookmesh: ")) << log;
+    EXPECT_NE(log.find(c.says), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(rootEntries(), entriesBefore);
+
+    fs::remove(notification);
+    writeFile(fileName, c.mended);
+    auto app = run(arguments);
+    expectRunsAndEnds(*app);
+  }
 }
 
 // A root, or a folder of its layout, that another user could write is
-// refused before anything runs: status 2 and one line naming it.
+// refused before anything runs: status 2 and one line naming it. Once that
+// folder is put right, the app runs on the same root.
 TEST_F(AppProcessTest, RootThatOthersCanWriteIsRefused) {
   const std::string shared = root_.path() + "/shared";
   struct Case {
     const char* name;
     std::function<void()> make;
     std::string says;
-  };
+    std::function<void()> mend;
+  };
+  const auto makePrivate = [](const std::string& folder) { fs::permissions(folder, fs::perms::owner_all); };
   const Case cases[] = {
       {"root writable by group", [&] { fs::permissions(deviceRoot_, fs::perms::group_write, fs::perm_options::add); },
-       deviceRoot_ + " is writable by group or others"},
+       deviceRoot_ + " is writable by group or others",
+       [&] { makePrivate(deviceRoot_); }},
       {"root writable by others", [&] { fs::permissions(deviceRoot_, fs::perms::others_write, fs::perm_options::add); },
-       deviceRoot_ + " is writable by group or others"},
+       deviceRoot_ + " is writable by group or others",
+       [&] { makePrivate(deviceRoot_); }},
       {"containers writable by others",
        [&] {
          fs::create_directory(deviceRoot_ + "/containers");
          fs::permissions(deviceRoot_ + "/containers", fs::perms::all);
        },
-       deviceRoot_ + "/containers is writable by group or others"},
+       deviceRoot_ + "/containers is writable by group or others",
+       [&] { makePrivate(deviceRoot_ + "/containers"); }},
       {"push linked to a folder others can write",
        [&] {
          fs::create_directory(shared);
          fs::permissions(shared, fs::perms::all);
          fs::create_directory_symlink(shared, deviceRoot_ + "/push");
        },
-       deviceRoot_ + "/push is a link to " + shared + ", which is writable by group or others"},
+       deviceRoot_ + "/push is a link to " + shared + ", which is writable by group or others",
+       [&] { makePrivate(shared); }},
       {"keychain is a file", [&] { std::ofstream(deviceRoot_ + "/keychain") << "x"; },
-       deviceRoot_ + "/keychain is not a folder"},
+       deviceRoot_ + "/keychain is not a folder",
+       [&] { fs::remove(deviceRoot_ + "/keychain"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +196,11 @@
     const std::string log = app->log();
     EXPECT_EQ(log, "brookmesh: unsafe device root: " + c.says + "\n");
     EXPECT_FALSE(fs::exists(deviceRoot_ + "/brookmesh.lock"));
+
+    c.mend();
+    auto mended = run();
+    expectRunsAndEnds(*mended);
+    EXPECT_EQ(mended->count("unsafe device root"), 0) << mended->log();
   }
 }
 
@@ -156,20 +235,27 @@
 }
 
 // A profile that is not a plain small file is refused with one line, and the
-// app runs as a phone without a profile.
+// app runs as a phone without a profile. A plain file of at most 1 MiB put
+// in its place is not refused by the next run.
 TEST_F(AppProcessTest, DeviceProfileThatIsNoPlainSmallFileIsRefusedAndTheAppRuns) {
   const std::string profile = deviceRoot_ + "/device.json";
   struct Case {
     const char* name;
     std::function<void()> make;
     const char* refusal;
-  };
-  const Case cases[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(profile.c_str(), 0600), 0); }, "not a regular file"},
-      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", profile); }, "not a regular file"},
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(profile.c_str(), 0600), 0); }, "not a regular file", "{}"},
+      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", profile); }, "not a regular file", "{}"},
       {"over 1 MiB",
        [&] { std::ofstream(profile) << "{\"pad\": \"" << std::string(2 << 20, 'x') << "\"}"; },
-       "larger than 1048576 bytes"},
+       "larger than 1048576 bytes",
+       "{}"},
+      {"one byte over 1 MiB, then exactly 1 MiB",
+       [&] { std::ofstream(profile) << jsonObjectOfSize(kJsonFileLimit + 1); },
+       "larger than 1048576 bytes",
+       jsonObjectOfSize(kJsonFileLimit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +266,13 @@
     EXPECT_TRUE(app->waitForLog("traffic sample taken"));
     EXPECT_EQ(app->endBy(SIGTERM), 0);
     EXPECT_EQ(app->count("device.json: refused"), 1);
+
+    // Removed first: a write must not go into the FIFO or through the link.
+    fs::remove(profile);
+    std::ofstream(profile) << c.accepted;
+    auto next = run();
+    expectRunsAndEnds(*next);
+    EXPECT_EQ(next->count("device.json: refused"), 0) << next->log();
   }
 }
 
@@ -198,15 +291,25 @@
 
 // The inbox follows ROOT/push when it is replaced: one line (that it went,
 // or that it was replaced, as the app saw it), and files in the new folder,
-// those already there too, are delivered.
+// those already there too, are delivered. That holds as well when the new
+// folder comes only after the app has noticed that the old one went.
 TEST_F(AppProcessTest, PushInboxFollowsItsFolderWhenReplaced) {
   const std::string push = deviceRoot_ + "/push";
   const std::string notification = R"({"aps":{"alert":"to the new folder"}})";
+  auto app = run();
+  ASSERT_TRUE(app->waitForLog("traffic sample taken"));
   struct Case {
     const char* name;
     std::function<void()> replace;
   };
   const Case cases[] = {
+      // First, while no other case can have logged that the folder is gone.
+      {"removed, noticed and made again",
+       [&] {
+         fs::remove_all(push);
+         EXPECT_TRUE(app->waitForLog("Push inbox: " + push + " is gone; waiting for a new folder"));
+         fs::create_directory(push);
+       }},
       {"removed and made again",
        [&] {
          fs::remove_all(push);
@@ -221,8 +324,6 @@
          fs::rename(next, push);
        }},
   };
-  auto app = run();
-  ASSERT_TRUE(app->waitForLog("traffic sample taken"));
   int replaced = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
